The progress tests cover two situations: standard output and standard error both on the terminal, or both in pipes. The everyday mixed cases are missing, where a user sends the listing to a file and watches the log, or keeps the log in a file and reads the output on screen. Please cover both for the commands these checks already run. With output in a file, the progress line should still show on the terminal and the file should match the piped output. With the log in a file, neither the file nor the terminal should receive anything of the line.

The comment at the top describes two ways of running the program: everything on a pseudo-terminal, or everything in pipes. `runOnTerminal` matches that, because its comment says the terminal is the program's standard input, output and error, and its parameters offer no way to say otherwise. The child changes directory and then calls `execve`, so it inherits all three descriptors exactly as `forkpty` set them up.

That leaves out the case where the two output streams go to different places. The progress line lives on standard error and is meant to appear only when standard error is a terminal, whereas its handling of program output depends on whether standard output shares that screen. With both streams always going to the same kind of place, the present checks cannot tell a decision based on standard error from one wrongly based on standard output.

A concrete mistake shows the gap. Suppose the program asked whether standard output is a terminal before drawing. On the full terminal the answer is yes and the line appears; in the pipes the answer is no and it stays away, so the present checks pass. A user who redirects the listing would lose the line, and a user who redirects the log would find carriage returns and drawings in the log file.

The smallest way to express the missing runs is to let `runOnTerminal` put one stream in a file. I add a `Redirection` with a descriptor number and a file name, where a negative number means that no stream is moved. It is a last parameter with a default, so a call that passes only arguments, a directory and perhaps a callback keeps its meaning.

I considered going through `runZuvedur` instead, since `RunOptions` already has a `stdoutFile`. That runner captures the streams without a terminal, so standard error would still not be one and the line would never be drawn. A shell command with a redirection under the pseudo-terminal would also work, but it brings in quoting and a second process between the test and the program's exit status. Opening the file in the child avoids both.

The child's code runs between `fork` and `exec`, so it should stay with async-signal-safe calls. `open`, `dup2` and `_exit` qualify, and `c_str()` on an existing string allocates nothing. I open with `O_CLOEXEC` so that the extra descriptor disappears at `execve`, while the copy made by `dup2` stays open. A failure exits with 126, the same status as a failed `chdir`, and the status check then reports it. `open` and its flags need `<fcntl.h>`.

The first mixed run puts standard output in a file. The terminal must show the line, end on an empty row, and hold the same normalized log lines as the pipe. No row may be left over that is not a log line, because output belongs in the file. The file is compared with the piped output as whole text, so a stray carriage return or a missing final line break is caught as well.

One expectation must be weaker here than on the shared terminal. There, every text in `c.drawn` has to show up. `ProgressLine` redraws at once only when the line is not on the screen, and otherwise at most once per `kRedrawInterval`. When output shares the screen, making room for it takes the line away, and the next update draws it immediately. With output in a file that no longer happens, so a later count can fall inside the interval and legitimately never be drawn. I therefore require only `c.drawn.front()`, the text of the first drawing, and at least one drawing instead of two.

The second mixed run puts standard error in a file. Now the terminal must carry the program's output and nothing else. The terminal driver normally turns each line feed into a carriage return and a line feed, so a search for `\r` alone would fail on correct output. I turn `\r\n` back into `\n` and compare the result with the piped text. Terminal bytes `A,1\r\nB,2\r\n` become `A,1\nB,2\n` and match, whereas `\r0/5 devices, 0:00 elapsed` in front of them keeps its lone carriage return and its text and does not match.

The log file is held to the same rule as the pipes: no carriage return and no ` elapsed`. At present that rule is written inside the loop over `piped.out` and `piped.err`. I move it into `expectNothingOfTheLine` and call it for both pipes and for the log file. The regular expression ` elapsed` is a plain literal, so `find` gives the same answer. A file holding `[time] message\n` passes, and one holding `\r0/5 devices, 0:00 elapsed` fails on both counts.

The loop that counts drawings and checks their width is needed a second time, so it becomes `countDrawings`. It keeps the same filter on the `progress` pattern and the same `EXPECT_LT` against `kColumns`: a drawing of `kColumns - 1` characters passes and one of `kColumns` characters fails. The shared terminal still demands at least two drawings. What changes is only that the count comes back from a function.

Both mixed checks belong at the end of `checkOnTerminalAndInPipes`, where `piped.out`, `pipedLog` and `progress` already exist. They reuse the piped run as their reference instead of repeating it, and every case that goes through this function gets them. The alternative, a separate test, would have to run the piped command again and choose its own cases. The cost is two more program runs per case, each with its own `SimServer` so that no state left by an earlier run matters.

The redirected file goes into a `TempDir` of its own, not into the working directory. The program may write its own files where it runs, and an unexpected file there could confuse a command or the paths in its log. The log lines still go through `normalized` with the working directory, as the piped ones do, so times, folders and stamps do not cause differences between runs.

What these checks pin down is that the progress line follows standard error alone. Each of the two mixed checks has its own `SCOPED_TRACE`, so a failure names the stream that was in the file as well as the case. The expectations rest on the documented behaviour of `ProgressLine` and on results that the existing comparison already requires, so I expect them to hold for the program as it stands. The comments on the file and on `runOnTerminal` need to mention the redirected stream, since both would otherwise describe only part of what happens.

@@ -3,9 +3,12 @@
 // pipes. On the terminal the line must appear and fit its width, every log
 // line and output line must arrive whole (the same lines the pipes receive),
 // and nothing may be left of the line at the end; in the pipes it must not
-// appear at all.
+// appear at all. With one of the two streams in a file the line follows
+// standard error: it is drawn while the output goes to a file, and appears
+// nowhere while the log does.
 #include "util/progress.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,10 +63,19 @@
 // wrote so far.
 using WhileRunning = std::function<void(pid_t, std::string_view bytes)>;
 
+// One stream of the program that goes to a file instead of the terminal, as
+// with a shell's ">" or "2>".
+struct Redirection {
+  int stream = -1;  // STDOUT_FILENO or STDERR_FILENO; negative: none
+  std::string file;
+};
+
 // Runs zuvedur in `cwd` with a pseudo-terminal `kColumns` wide as its
-// standard input, output and error, trusting the test CA.
+// standard input, output and error, but for the stream that `redirection`
+// sends to a file, trusting the test CA.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
-                          const WhileRunning& whileRunning = {}) {
+                          const WhileRunning& whileRunning = {},
+                          const Redirection& redirection = {}) {
   std::vector<std::string> argv{ZUVEDUR_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp;
@@ -83,6 +95,11 @@
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (redirection.stream >= 0) {
+      const int file = ::open(redirection.file.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || ::dup2(file, redirection.stream) < 0) ::_exit(126);
+    }
     ::execve(argvPtr[0], argvPtr.data(), envpPtr.data());
     ::_exit(127);
   }
@@ -164,6 +181,74 @@
   std::vector<std::string> drawn;  // texts the line must show, each after a carriage return
 };
 
+// For what a pipe or a file received.
+void expectNothingOfTheLine(const std::string& text) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find(" elapsed"), std::string::npos) << text;
+}
+
+// How often the line was drawn; no drawing may reach the last column.
+int countDrawings(std::string_view bytes, const std::regex& progress) {
+  int drawings = 0;
+  for (const auto& piece : pieces(bytes)) {
+    if (!std::regex_search(piece, progress)) continue;
+    ++drawings;
+    EXPECT_LT(piece.size(), kColumns) << piece;
+  }
+  return drawings;
+}
+
+// Standard output in a file: the line is still drawn between the log lines
+// on the terminal, and the file receives what the pipe did.
+void checkWithOutputInAFile(const Case& c, const std::regex& progress, const std::string& pipedOut,
+                            const std::vector<std::string>& pipedLog) {
+  SCOPED_TRACE("standard output in a file");
+  SimServer sim(c.fleet);
+  TempDir dir;
+  TempDir files;
+  const fs::path file = files / "out";
+  const TerminalRun run = runOnTerminal(withLogin(sim, c.args), dir.path(), {},
+                                        {STDOUT_FILENO, file.string()});
+  ASSERT_FALSE(run.timedOut) << run.bytes;
+  EXPECT_EQ(run.status, 0) << run.bytes;
+
+  // Only the first text is certain: no output takes the line away here, so
+  // a later count may fall within the redraw interval.
+  EXPECT_NE(run.bytes.find("\r" + c.drawn.front()), std::string::npos) << run.bytes;
+  EXPECT_GE(countDrawings(run.bytes, progress), 1) << run.bytes;
+
+  auto rows = screenRows(run.bytes);
+  EXPECT_EQ(rows.back(), "") << "left on the screen at the end";
+  rows.pop_back();
+  const Screen screen = split(rows, dir.path());
+  EXPECT_EQ(screen.logLines, pipedLog);
+  EXPECT_TRUE(screen.outputLines.empty()) << run.bytes;
+  EXPECT_EQ(readFile(file), pipedOut);
+}
+
+// Standard error in a file: the line appears neither there nor on the
+// terminal, which shows the output alone.
+void checkWithLogInAFile(const Case& c, const std::string& pipedOut,
+                         const std::vector<std::string>& pipedLog) {
+  SCOPED_TRACE("standard error in a file");
+  SimServer sim(c.fleet);
+  TempDir dir;
+  TempDir files;
+  const fs::path file = files / "err";
+  const TerminalRun run = runOnTerminal(withLogin(sim, c.args), dir.path(), {},
+                                        {STDERR_FILENO, file.string()});
+  const std::string log = readFile(file);
+  ASSERT_FALSE(run.timedOut) << log;
+  EXPECT_EQ(run.status, 0) << log;
+
+  // The terminal itself puts a carriage return before each line feed.
+  EXPECT_EQ(std::regex_replace(run.bytes, std::regex("\r\n"), "\n"), pipedOut);
+  expectNothingOfTheLine(log);
+  std::vector<std::string> fileLog;
+  for (const auto& line : lines(log)) fileLog.push_back(normalized(line, dir.path()));
+  EXPECT_EQ(fileLog, pipedLog);
+}
+
 void checkOnTerminalAndInPipes(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::regex progress("^\\d+/\\d+ " + std::string(c.unit) + ",");
@@ -175,10 +260,8 @@
   options.cwd = pipedDir.path();
   const RunResult piped = runZuvedur(withLogin(pipedSim, c.args), options);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  for (const std::string* text : {&piped.out, &piped.err}) {
-    EXPECT_EQ(text->find('\r'), std::string::npos) << *text;
-    EXPECT_FALSE(std::regex_search(*text, std::regex(" elapsed"))) << *text;
-  }
+  expectNothingOfTheLine(piped.out);
+  expectNothingOfTheLine(piped.err);
 
   SimServer sim(c.fleet);
   TempDir dir;
@@ -191,13 +274,7 @@
   for (const auto& text : c.drawn) {
     EXPECT_NE(run.bytes.find("\r" + text), std::string::npos) << text << "\n" << run.bytes;
   }
-  int drawings = 0;
-  for (const auto& piece : pieces(run.bytes)) {
-    if (!std::regex_search(piece, progress)) continue;
-    ++drawings;
-    EXPECT_LT(piece.size(), kColumns) << piece;
-  }
-  EXPECT_GE(drawings, 2) << run.bytes;
+  EXPECT_GE(countDrawings(run.bytes, progress), 2) << run.bytes;
 
   // Every line arrives whole: what the terminal shows is what the pipes
   // received, and nothing is left of the line at the end.
@@ -210,6 +287,10 @@
   EXPECT_EQ(screen.logLines, pipedLog);
   EXPECT_EQ(screen.outputLines, lines(piped.out));
   for (const auto& row : rows) EXPECT_FALSE(std::regex_search(row, progress)) << row;
+
+  // One stream on the terminal, the other in a file.
+  checkWithOutputInAFile(c, progress, piped.out, pipedLog);
+  checkWithLogInAFile(c, piped.out, pipedLog);
 }
 
 // Five devices of one ADOM backed up one per batch: the line counts them
